A point lying exactly on a hull edge, very near one end, can be judged not to conflict with the triangle beyond that edge, because the position test along the edge rounds. Make that decision exact, so that such points are inserted correctly and do not risk flat triangles.

For a triangle with the infinite vertex, inConflict first asks orient on which side of the hull edge p lies. When the answer is 0, p is on the line of the edge, and the code decides whether it is strictly between the ends by comparing dot with len. Both are built from rounded differences, products and sums of doubles. Near an end the two can round to the same value, and then dot < len is false for a point that really is inside the edge. The finite triangle on the other side probably does conflict with p, so the insertion would probably keep the hull edge and join p to both of its ends, which gives a triangle with three collinear corners.

Take a = (-1, 0), b = (9007199254740992, 0) and p = (9007199254740991, 0). The length b - a should be 9007199254740993, but that is not a double and it rounds to 9007199254740992. The difference p - a is exactly 9007199254740992, so dot equals len and the present test says no conflict. Comparing the x values directly gives -1 < 9007199254740991 < 9007199254740992, which is true. For the ordinary case a = (0, 0), b = (4, 0), the point (1, 0) still conflicts and (5, 0) still does not.

I could send the dot product through the exact expansions, but that is more work than the question needs. Once p is known to be on the line, its order between a and b is the order of the x coordinates, or of the y coordinates when the edge is vertical. Comparing input coordinates involves no arithmetic, so no error bound is needed. A tolerance on len would be wrong, because it could accept p at the end itself or beyond it.

The comparison has to work for edges running in either direction, and a point equal to an end must still give false, which strict comparisons ensure. A test should build a mesh from the three points above plus one off their line, and expect no triangle with collinear corners. It only reaches this branch if p is inserted after a and b, so the insertion order still has to be checked when choosing the fourth point. A vertical edge deserves the same test.

@@ -152,6 +152,15 @@
 constexpr double kOrientBound = 1e-15;
 constexpr double kIncircleBound = 4e-15;
 
+// Whether p, already known to lie exactly on the line through a and b, is strictly between them.
+// Only input coordinates are compared, so no rounding can move p onto an end or past it.
+bool strictlyBetween(const DelaunayPoint& a, const DelaunayPoint& b, const DelaunayPoint& p)
+{
+    // The order along the line is the order in x, except on a vertical line, where it is that in y.
+    if (a.x != b.x) return a.x < b.x ? (a.x < p.x && p.x < b.x) : (b.x < p.x && p.x < a.x);
+    return a.y < b.y ? (a.y < p.y && p.y < b.y) : (b.y < p.y && p.y < a.y);
+}
+
 // Position on a Hilbert curve over a 2^16 grid: points close on the curve are close in plan, so
 // each walk starts near its point.
 uint64_t hilbertKey(uint32_t x, uint32_t y)
@@ -233,11 +242,9 @@
         // so a positive turn means p lies outside the hull there.
         const int o = orient(a, b, p);
         if (o != 0) return o > 0;
-        // On the edge's line, p conflicts only strictly between the ends: for a = (0,0), b = (4,0)
-        // and len = 16, p = (1,0) gives dot = 4 and conflicts, p = (5,0) gives 20 and does not.
-        const double dot = (P[p].x - P[a].x) * (P[b].x - P[a].x) + (P[p].y - P[a].y) * (P[b].y - P[a].y);
-        const double len = (P[b].x - P[a].x) * (P[b].x - P[a].x) + (P[b].y - P[a].y) * (P[b].y - P[a].y);
-        return dot > 0 && dot < len;
+        // On the edge's line, p conflicts only strictly between the ends: for a = (0,0) and
+        // b = (4,0), p = (1,0) conflicts, while p = (4,0) and p = (5,0) do not.
+        return strictlyBetween(P[a], P[b], P[p]);
     }
     const DelaunayPoint &A = P[T.v[0]], &B = P[T.v[1]], &C = P[T.v[2]], &D = P[p];
     // A point exactly on the circle conflicts too, so cocircular points are joined anew around the
